The tests for shapes drawn as one check the seam-free promise only for two opaque solid colours meeting on a white background. A seam could still show where four fills meet in one pixel, on a transparent target, with translucent colours, through a mask or an alpha transform, or where a gradient or bitmap continues across the edge, and no test would notice. Please extend the tests so that these cases are pinned down with concrete expectations. The existing checks should stay as strict as they are, and the rasterizer itself should not change.

The promise behind `FillShape` is that a pixel split between fills takes each fill's share, so nothing of what lies below shows along a shared edge. The diagonal check tests this with one red and one blue polygon, both opaque, and requires the green channel to stay at 1 or below everywhere. That works because neither colour contains green, so any green must come from the white background. It is a good check, but it covers only one combination of paint, background and drawing state.

The helpers explain why the coverage is so narrow. `Fill` takes a `Pixel` and always wraps it in `Paint::Solid`, so it cannot build a gradient or bitmap entry. `Shape` and `OneByOne` both start from a buffer filled with `kWhite`, so they cannot show what happens on a transparent target. Their `mask` and `cx` parameters already exist, but the diagonal check passes neither of them.

The fixed white background hides something specific. On an opaque target the alpha channel stays at 255 whether the fills are joined correctly or not, so the alpha at a seam says nothing. On a transparent target it matters, because a gap in the alpha is what shows through once that buffer is composited onto something else. I therefore want the background to be a parameter of both helpers, with `kWhite` as the default. Calls that do not pass it then draw exactly as they do now, and the comment above the helpers has to mention the new choice.

The numbers show the difference clearly. Take red up to x = 8.5 and blue from there on, so pixel 8 is half covered by each. Drawn separately on a transparent buffer, the first fill leaves an alpha of about 128 and the second raises it to about 191, because half of the remaining transparency survives. Drawn as one shape, the two halves add up to 255. With the present helpers the buffer is white, and the alpha reads 255 both ways. With a clear background the test can require 255 within 1 for the shape, and less than 200 for the separate fills.

Translucency needs a different expectation, since the background is supposed to show through. What must hold is that the seam lets through as much as its neighbours do. With alpha 128 on white, the green channel of a fully covered red or blue pixel is 127, and the seam pixel should have the same value. Drawn one by one, the seam comes out at about 143, because two applications of a quarter opacity do not add up to a half. I get the same half opacity in three ways: from the paint's own alpha, from a mask filled with 128, and from a transform with `ma` at 0.5. These probably go through different arithmetic, so one expectation for all three is worth having.

A corner where four fills meet is the next case. Two fills can be joined correctly by a rule that does not extend to more of them, so I want one pixel divided into quarters. Red, green, blue and black rectangles meeting at (8.5, 4.5) should leave about 64 in each colour channel of pixel (8, 4). Black contributes nothing, which makes white easy to spot. Separate fills would leave red at about 107 there, because the white survives four times at three quarters.

For gradients and bitmaps the simplest reliable reference is the same paint drawn over an undivided rectangle. If two halves with one paint meet at x = 8.5, the picture should match the undivided one, since a position samples the same paint colour on either side of the edge. Comparing against `OneByOne` with both halves would be wrong, as that is the very drawing that leaks. A single rectangle through `OneByOne` has no internal edge, so it is safe as a reference.

I considered building canvases and buffers directly in the new tests and leaving the helpers alone. That would repeat the setup which `Shape` and `OneByOne` already share, and the two ways of drawing could drift apart. A second `Fill` overload taking a `Paint` is small, and it cannot be confused with the colour version, because a `Pixel` does not convert implicitly to `Paint`. Existing calls therefore still resolve to the solid version.

Tolerances need some care. Splitting a pixel into shares means rounding several 8-bit products, so demanding exact values at the seam would pin down the arithmetic and not the behaviour. I allow 2 for the corner and the continued paints, and 3 for the translucent cases. These bounds remain far below the errors they must catch: 143 against 127 for translucent fills, and roughly 107 against 64 at the corner.

The bitmap uses a 4 x 4 opaque green tile with a red diagonal, repeated and without smoothing, so its colours are exact and neither contains any blue. White leaking through a seam would raise the blue channel by about 64. The gradient maps x from 0 to 16 onto -16384 to 16384, which is the range a linear gradient runs over, so it changes across the entire buffer and the seam pixel falls near its middle.

Two of the new tests also check that separate fills do leak, as a control that the chosen pixel really is a seam. Beyond that, only the standard headers for `std::fill_n` and `std::make_shared` are needed. The diagonal check keeps its bound of 1, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Shapes drawn as one: shared edges without seams, overlaps in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "tests/movie/raster_test_util.h"
 
@@ -13,6 +15,7 @@
 
 const Pixel kRed = MakePixel(255, 0, 0), kBlue = MakePixel(0, 0, 255);
 const Pixel kWhite = MakePixel(255, 255, 255);
+const Pixel kGreen = MakePixel(0, 255, 0), kBlack = MakePixel(0, 0, 0), kClear = 0;
 
 // Fill wraps a path and a solid colour as one entry of a shape, with NonZero unless another rule
 // is given.
@@ -20,11 +23,17 @@
   return {std::move(path), rule, Paint::Solid(colour)};
 }
 
-// Shape draws every entry in a single FillShape call on a white 16 x 8 buffer. OneByOne draws the
-// same entries as separate fills with the same mask and transform, and serves as the baseline.
+// The same for any paint, always NonZero.
+ShapeFill Fill(Path path, Paint paint) {
+  return {std::move(path), FillRule::NonZero, std::move(paint)};
+}
+
+// Shape draws every entry in a single FillShape call on a 16 x 8 buffer, white unless another
+// background is given. OneByOne draws the same entries as separate fills with the same mask,
+// transform and background, and serves as the baseline.
 PixelBuffer Shape(const std::vector<ShapeFill>& fills, const Mask* mask = nullptr,
-                  const ColorTransform& cx = {}) {
-  PixelBuffer b(16, 8, kWhite);
+                  const ColorTransform& cx = {}, Pixel background = kWhite) {
+  PixelBuffer b(16, 8, background);
   Canvas canvas(b.View());
   canvas.SetMask(mask);
   canvas.FillShape(fills, cx);
@@ -32,8 +41,8 @@
 }
 
 PixelBuffer OneByOne(const std::vector<ShapeFill>& fills, const Mask* mask = nullptr,
-                     const ColorTransform& cx = {}) {
-  PixelBuffer b(16, 8, kWhite);
+                     const ColorTransform& cx = {}, Pixel background = kWhite) {
+  PixelBuffer b(16, 8, background);
   Canvas canvas(b.View());
   canvas.SetMask(mask);
   for (const ShapeFill& f : fills) canvas.Fill(f.path, f.rule, f.paint, cx);
@@ -59,6 +68,58 @@
       Fill(testing::Polygon({{11, 0}, {16, 0}, {16, 8}, {5, 8}}), kBlue)};
   PixelBuffer joined = Shape(diagonal);
   for (Pixel p : joined.Data()) ASSERT_LE(PixelG(p), 1);
+}
+
+TEST(RasterShape, CornerOfFourFillsTakesAQuarterOfEach) {
+  // The rectangles meet at (8.5, 4.5), the middle of pixel (8, 4).
+  std::vector<ShapeFill> fills = {
+      Fill(Rect(0, 0, 8.5f, 4.5f), kRed), Fill(Rect(8.5f, 0, 16, 4.5f), kGreen),
+      Fill(Rect(0, 4.5f, 8.5f, 8), kBlue), Fill(Rect(8.5f, 4.5f, 16, 8), kBlack)};
+  const Pixel corner = Shape(fills).At(8, 4);
+  EXPECT_NEAR(PixelR(corner), 64, 2);
+  EXPECT_NEAR(PixelG(corner), 64, 2);
+  EXPECT_NEAR(PixelB(corner), 64, 2);
+  // Drawn one by one, white brightens the corner.
+  EXPECT_GT(PixelR(OneByOne(fills).At(8, 4)), 90);
+}
+
+TEST(RasterShape, SharedEdgeIsAsOpaqueAsItsSurroundings) {
+  const Path left = Rect(0, 0, 8.5f, 8), right = Rect(8.5f, 0, 16, 8);
+  std::vector<ShapeFill> fills = {Fill(left, kRed), Fill(right, kBlue)};
+  // On a transparent target the seam's alpha has no gap.
+  EXPECT_NEAR(PixelA(Shape(fills, nullptr, {}, kClear).At(8, 3)), 255, 1);
+  EXPECT_LT(PixelA(OneByOne(fills, nullptr, {}, kClear).At(8, 3)), 200);
+  // Half opaque by colour, mask or transform: half of the white shows, at the seam as beside it.
+  std::vector<ShapeFill> faint = {Fill(left, MakePixel(255, 0, 0, 128)),
+                                  Fill(right, MakePixel(0, 0, 255, 128))};
+  Mask half(16, 8);
+  for (int y = 0; y < half.Height(); ++y) std::fill_n(half.Row(y), half.Width(), uint8_t{128});
+  const PixelBuffer pictures[] = {Shape(faint), Shape(fills, &half),
+                                  Shape(fills, nullptr, {.ma = 0.5f})};
+  for (const PixelBuffer& picture : pictures)
+    for (int x = 7; x <= 9; ++x) EXPECT_NEAR(PixelG(picture.At(x, 3)), 127, 3) << "x = " << x;
+  EXPECT_GT(PixelG(OneByOne(faint).At(8, 3)), 135);
+}
+
+TEST(RasterShape, GradientsAndBitmapsRunOnAcrossASharedEdge) {
+  Paint gradient;
+  gradient.kind = Paint::Kind::Gradient;
+  gradient.gradient.stops = {{0, kRed}, {255, kBlue}};
+  // The buffer's width maps onto the whole gradient, -16384 to 16384.
+  gradient.gradient.pixelToGradient = {.a = 2048, .tx = -16384};
+  PixelBuffer tile(4, 4, kGreen);
+  for (int i = 0; i < 4; ++i) tile.At(i, i) = kRed;
+  Paint bitmap;
+  bitmap.kind = Paint::Kind::Bitmap;
+  bitmap.bitmap.image = std::make_shared<Image>(Image{tile});
+  bitmap.bitmap.smooth = false;
+  for (const Paint& paint : {gradient, bitmap}) {
+    // Two halves with one paint look like a single undivided fill.
+    PixelBuffer split =
+        Shape({Fill(Rect(0, 0, 8.5f, 8), paint), Fill(Rect(8.5f, 0, 16, 8), paint)});
+    PixelBuffer whole = OneByOne({Fill(Rect(0, 0, 16, 8), paint)});
+    EXPECT_LE(MaxDifference(split.View(), whole.View()), 2);
+  }
 }
 
 TEST(RasterShape, OverlapsGoOverAsSeparateFillsDo) {
